A procedure request must name every input by its exact symbol. Someone who sends "mass" for an input declared as m with the meaning "mass" is told that it is not an input. Accept an input's full meaning as its name too, whatever the case of its ASCII letters and with underscores read as blanks, and report that input under its symbol. Exact symbols work as today and take precedence. If a meaning fits several inputs, refuse it and list their symbols. If a request gives one input under two different names, refuse that as well instead of silently picking a value.

In solve_procedure, each InputEntry is matched to a declaration by a single test, d.symbol == entry.name. If no declaration passes, the answer is kInvalidInput with the text "is not an input of" and the list that declared_list(cap) builds. So the symbol is the one name that works, although every InputDecl also carries a meaning, which is the word a person is more likely to type.

Formula capabilities already have resolve_quantity_name, which works out which quantity a given name refers to, so the procedure branch is the stricter of the two. I can't reuse that function here, because it takes a span of Quantity and procedure inputs are InputDecl. The matching for procedures therefore needs a small helper of its own, working on cap.inputs.

Take a capability with the key momentum that declares m with the meaning "mass" and v with the meaning "speed", and a request that gives mass as "2 kg". Under the present lines, neither "m" nor "v" equals "mass", so decl stays null and the answer begins "'mass' is not an input of momentum". With the new lookup, no symbol matches, the meaning of m has the same words, and the value goes on to the ordinary reading under the symbol m.

The lookup has two stages, and their order matters. inputs_named first looks for an exact symbol and returns that declaration alone, the first one in declaration order, as the loop does now. Only when no symbol matches does it compare meanings. If one input has the symbol "rate" and another has the meaning "rate", the name "rate" still selects the first, so a request that resolves today resolves to the same declaration afterwards.

I considered ignoring case for symbols too, and decided against it. A capability that declares only T for a temperature would then accept "t" from someone who meant a time, and the answer would be wrong without any warning. In a meaning, case carries no such distinction, so "Mass" and "mass" can safely be the same name.

For meanings, both sides pass through name_words, which trims white space at the ends, turns underscores into blanks and folds ASCII letters to lower case. A JSON key such as "Initial_Speed" therefore matches the meaning "initial speed". The folding is what equals_folded already does character by character, so I move that step into fold_ascii and let both use it. equals_folded keeps its contract: its second argument must still be in lower case already.

The whole meaning has to match. Accepting a prefix or a single word would be more forgiving, but "speed" would then fit both "initial speed" and "final speed", and it would fit just one of them if the other were worded differently. Whether a short name works would depend on how neighbouring inputs happen to be phrased. Requiring all the words keeps the rule easy to explain.

Two inputs can still share a meaning exactly, for example m1 and m2 both declared as "mass". Taking the first would be a guess, so inputs_named returns every match and the caller refuses when there is more than one. For the name "mass" the new text is "'mass' can mean m1 or m2 in", followed by the key and "Use the symbol." I keep kInvalidInput as the outcome, because such a request gets that same outcome today through the unknown-name message. An empty name needs a guard as well: an input declared without a meaning would otherwise match it, so an empty list of words matches nothing.

Once a second name is allowed, a request can give one input twice without repeating a key, say m as 2 and mass as 3. Today the second entry fails as an unknown name. If I only added the matching, the later value would replace the earlier one and the user would never learn of the contradiction. Working therefore records the name under which each symbol first came, and earlier_name returns that name when a different one turns up for the same symbol. The answer then says that 'm' and 'mass' are the same input and asks for m once.

A name repeated in exactly the same spelling is not affected by this check. earlier_name returns null when the recorded name equals the new one, so such a request goes on to the reading as it does now. Two spellings of a meaning, "mass" and "Mass", count as different names and are refused. That is strict, but neither spelling alone tells me which value was intended, and no request that succeeds today contains either of them.

The other half of the work is to stop using entry.name after the match. It is currently the key for set_number, text_inputs and w.inputs, and it is also what read_number_with_unit puts into its messages. Storing a value under "mass" would be useless, because conditions and expressions are presumably written with symbols, and a model's compute function surely looks its inputs up by symbol too. So every place after the match uses decl->symbol. read_number_with_unit now takes the symbol and the InputValue separately, which avoids copying an InputEntry just to change its name.

Messages about a bad value follow the same rule. If mass is given as "2 s", the text begins "m is a", followed by the name of the kind, rather than "mass is a". I prefer this to echoing the request's word, since coerce_input is given the declaration and not the request's name, so its messages most likely use the symbol already. For a request that uses symbols, decl->symbol and entry.name are equal strings, so those texts come out exactly as before.

The cost is small. An exact symbol returns before any text is folded. Only a name that fails that test makes the helper build the folded text of each meaning, and a capability's list of inputs is probably short. Folding the meanings once when the pack is loaded would need another field in InputDecl, which this gain does not justify.

Tests should solve one request by symbols and again by meanings, and compare the si and values of both answers. Using a meaning with capitals and underscores in the second request covers name_words at the same time. A choice input belongs in there too, since it takes the other path, through text_inputs. Beyond that, I would pin down the refusal for a shared meaning, the refusal for m together with mass, the acceptance of m given twice, and the unchanged text for a name that matches nothing. A capability where one input's symbol is another's meaning would fix the precedence.

@@ -18,14 +18,15 @@
 
 namespace {
 
+// An ASCII capital becomes its small letter; any other byte is returned as it is.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Only s is folded, and only its ASCII letters, so the second argument must already be in lower
 // case.
 bool equals_folded(std::string_view s, std::string_view lower) {
     if (s.size() != lower.size()) return false;
     for (std::size_t k = 0; k < s.size(); ++k) {
-        char c = s[k];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[k]) return false;
+        if (fold_ascii(s[k]) != lower[k]) return false;
     }
     return true;
 }
@@ -74,6 +75,39 @@
     return out;
 }
 
+// The words of a given name or of a declared meaning, ready to be compared: "Initial_Speed" and
+// "initial speed" give the same text.
+std::string name_words(std::string_view name) {
+    std::string words = underscores_to_blanks(trim_unicode_white_space(name));
+    for (char& c : words) c = fold_ascii(c);
+    return words;
+}
+
+// The declared inputs that a given name can stand for. A symbol must be written exactly, since "t"
+// and "T" are often different quantities, and it goes before any meaning. Failing that, every input
+// whose whole meaning has the same words is returned, so several results leave the name undecided.
+std::vector<const InputDecl*> inputs_named(const Capability& cap, std::string_view name) {
+    for (const InputDecl& d : cap.inputs)
+        if (d.symbol == name) return {&d};
+    std::vector<const InputDecl*> matches;
+    const std::string words = name_words(name);
+    // An empty name must not pick an input that is declared without a meaning.
+    if (words.empty()) return matches;
+    for (const InputDecl& d : cap.inputs)
+        if (name_words(d.meaning) == words) matches.push_back(&d);
+    return matches;
+}
+
+// The symbols an undecided name could stand for, for example "m1 or m2".
+std::string symbol_choices(const std::vector<const InputDecl*>& decls) {
+    std::string out;
+    for (const InputDecl* d : decls) {
+        if (!out.empty()) out += " or ";
+        out += d->symbol;
+    }
+    return out;
+}
+
 // hypot avoids the overflow or underflow that squaring very large or very small parts would bring.
 double modulus(Complex z) { return std::hypot(z.re, z.im); }
 
@@ -85,6 +119,15 @@
     std::vector<std::string> number_order;
     std::unordered_map<std::string, std::string> text_inputs;
     ProcedureInputs inputs;
+    // Symbol of an input to the name under which the request first gave it.
+    std::unordered_map<std::string, std::string> given_names;
+
+    // Records the name used for an input. If the input came before under a different name, that
+    // earlier name is returned, else null.
+    const std::string* earlier_name(const std::string& symbol, const std::string& name) {
+        auto [it, first_time] = given_names.try_emplace(symbol, name);
+        return first_time || it->second == name ? nullptr : &it->second;
+    }
 
     void set_number(const std::string& name, double v) {
         // This test must come before the assignment below, or the name would always be found and
@@ -104,17 +147,18 @@
 };
 
 // A number input with a quantity kind: a number and a unit of that kind's dimension.
-std::optional<Answer> read_number_with_unit(const QuantityKind& kind, const InputEntry& entry, Working& w) {
+std::optional<Answer> read_number_with_unit(const QuantityKind& kind, const std::string& symbol,
+                                            const InputValue& value, Working& w) {
     // The kind's own unit is the default, so a bare "12" is taken as 12 of that unit and goes
     // through the same conversion as a written one.
-    auto vu = value_with_unit(entry.value, kind.unit);
-    if (!vu) return unit_read_failure_answer(entry.value, kind, entry.name);
+    auto vu = value_with_unit(value, kind.unit);
+    if (!vu) return unit_read_failure_answer(value, kind, symbol);
     auto scale = parse_unit(vu->second);
-    if (!scale) return unit_read_failure_answer(entry.value, kind, entry.name);
+    if (!scale) return unit_read_failure_answer(value, kind, symbol);
     // Comparing dimension exponents lets any unit of the right dimension through, whatever its
     // scale, and stops a time given for a length.
     if (scale->exponents != kind.dim) {
-        return answer_with_message(outcome::kInvalidInput, entry.name + " is a " + underscores_to_blanks(kind.name) +
+        return answer_with_message(outcome::kInvalidInput, symbol + " is a " + underscores_to_blanks(kind.name) +
                                                                ": its unit must be like " + kind.unit + ", not '" +
                                                                echoed(vu->second) + "'.");
     }
@@ -122,7 +166,7 @@
     // An offset belongs to a point on a scale and not to a difference between two points. With
     // factor 1 and offset 273.15, a reading of 20 becomes 293.15, but a difference of 20 stays 20.
     if (!kind.difference) v += scale->offset;
-    w.set_number(entry.name, v);
+    w.set_number(symbol, v);
     return std::nullopt;
 }
 
@@ -311,29 +355,39 @@
     Working w;
 
     for (const InputEntry& entry : inputs) {
-        const InputDecl* decl = nullptr;
-        for (const InputDecl& d : cap.inputs)
-            if (d.symbol == entry.name) {
-                decl = &d;
-                break;
-            }
-        if (!decl)
+        const std::vector<const InputDecl*> matches = inputs_named(cap, entry.name);
+        if (matches.empty())
             return answer_with_message(outcome::kInvalidInput, "'" + echoed(entry.name) + "' is not an input of " +
                                                                    cap.key + ". It takes: " + declared_list(cap) + ".");
+        if (matches.size() > 1)
+            return answer_with_message(outcome::kInvalidInput, "'" + echoed(entry.name) + "' can mean " +
+                                                                   symbol_choices(matches) + " in " + cap.key +
+                                                                   ". Use the symbol.");
+        const InputDecl* decl = matches.front();
+        // From here on the input goes by its symbol, whichever name the request used, because
+        // the later steps look values up by symbol.
+        const std::string& symbol = decl->symbol;
+        // The same name given twice takes the later value, but two different names for one input
+        // are more likely a mistake, so neither value is preferred.
+        if (const std::string* earlier = w.earlier_name(symbol, entry.name))
+            return answer_with_message(outcome::kInvalidInput, "'" + echoed(*earlier) + "' and '" +
+                                                                   echoed(entry.name) + "' are the same input of " +
+                                                                   cap.key + ". Give " + symbol + " once.");
         if (decl->type.empty() || decl->type == "number") {
             // The end iterator stands for "no unit handling". It is chosen for the kind "number"
             // and also results when the engine does not know the kind; both then go to the plain
             // reading.
             auto kind = decl->kind == "number" ? engine.kinds.end() : engine.kinds.find(decl->kind);
             if (kind != engine.kinds.end()) {
-                if (auto failed = read_number_with_unit(kind->second, entry, w)) return std::move(*failed);
+                if (auto failed = read_number_with_unit(kind->second, symbol, entry.value, w))
+                    return std::move(*failed);
                 continue;
             }
             auto v = read_plain_number(entry.value);
             if (!v)
                 return answer_with_message(outcome::kInvalidInput,
-                                           entry.name + "=" + echoed_input_text(entry.value) + " is not a number.");
-            w.set_number(entry.name, *v);
+                                           symbol + "=" + echoed_input_text(entry.value) + " is not a number.");
+            w.set_number(symbol, *v);
             continue;
         }
         // Expressions work on numbers only, so without a native compute function a choice is the
@@ -344,17 +398,17 @@
             // one below is used when it gives none.
             if (!r && r.error().message) return answer_with_message(outcome::kInvalidInput, *r.error().message + ".");
             if (!r)
-                return answer_with_message(outcome::kInvalidInput, entry.name + ": expected a " + decl->type +
+                return answer_with_message(outcome::kInvalidInput, symbol + ": expected a " + decl->type +
                                                                        ", got " + echoed_input_text(entry.value) + ".");
             const TypedInput& typed = r.value();
             // The text has to be copied out before the next line, which moves the value away from
             // the result that typed refers to.
-            if (typed.tag() == TypedInputTag::Text) w.text_inputs[entry.name] = std::get<2>(typed.value);
-            w.inputs.insert_or_assign(entry.name, std::move(r).value());
+            if (typed.tag() == TypedInputTag::Text) w.text_inputs[symbol] = std::get<2>(typed.value);
+            w.inputs.insert_or_assign(symbol, std::move(r).value());
             continue;
         }
         return answer_with_message(outcome::kInvalidInput,
-                                   entry.name + ": a " + decl->type + " input is not supported by this build.");
+                                   symbol + ": a " + decl->type + " input is not supported by this build.");
     }
 
     // All missing inputs are gathered before answering, so the user can supply them in one go. The
